The machgap process tests never check that the program really waits when its input pipe stays open and silent. A build that exits without waiting could go unnoticed there. Cover that case, including that one line then ends the program normally while the pipe is still open.

EmptyInputEndsNormally runs the program through RunProcess with an empty input and expects exit code 0. RunProcess closes the input pipe once it has written its text, so the program meets the end of its input almost at once. Exit code 0 is therefore what I get from a program that waits for a line and finds the end of the input, and equally from one that never reads at all. What is missing is a case where the pipe is open and holds nothing.

Child in the process support fits this, because it keeps the input open until it is told to close it. Its output goes to a pipe that nobody reads, which is safe because the table is far smaller than a pipe holds. Adding a mode to RunProcess would mean altering shared support code, and RunProcess returns only after the process has ended, so it cannot say whether the program is still running. The new test pauses for 300 milliseconds, requires Running() to be true, feeds "\r\n" and then expects an exit with code 0. I leave CloseInput alone, so the end of the input cannot be what releases the program.

With the empty input, a program that skips the wait still gives 0 and passes today. In the new test the same program has normally ended when the pause is over, so Running() is false and the test stops there. A program that waits is still running at that point, receives "\r\n" and ends with 0.

Timing needs care. A slow start cannot cause a false failure at the first check, since a process that is still starting counts as running; at worst the check is weaker on that run. After the line I poll for about ten seconds instead of calling Wait() directly, because Wait() would block forever if the program ignored the line. If the poll runs out, the assertion fails and Child's destructor kills the process. The opening comment lists the kinds of streams and what the process tests judge by, so it has to mention open streams and the running state too.

@@ -1,8 +1,8 @@
 /*
  * Tests machgap at two levels. The formatting and halving functions are called in-process with
- * known values, then the built program is run as a child process with ordinary, huge, empty and
- * failing standard streams. The process tests judge it by its exit code and by the exact bytes it
- * wrote.
+ * known values, then the built program is run as a child process with ordinary, huge, empty,
+ * failing and still open standard streams. The process tests judge it by its exit code, by the
+ * exact bytes it wrote and by whether it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
             std::string::npos);
 }
 
+// The input stays open and silent, so a program that does not wait is gone after the pause.
+TEST(Machgap, OnAnOpenPipeItWaitsForALine) {
+  Child child(Program);
+  Pause(300);
+  ASSERT_TRUE(child.Running());
+  child.Feed("\r\n");
+  // The pipe is still open here: the line has to be enough, without the end of the input.
+  for (int i = 0; i < 1000 && child.Running(); ++i) Pause(10);
+  ASSERT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(Machgap, EmptyInputEndsNormally) {
   const Outcome o = RunProcess(Program, "");
   EXPECT_EQ(o.exitCode, 0);
